The wheel test replays the wheel in one direction only: three steps towards the player over the encyclopedia's list, or beside it. If the game ignored a wheel turned away from the player, or moved the list the wrong way for it, the test would still pass. Please cover the opposite direction too. After the same number of steps away from the player over the list, it should show what it showed at first, in both window shapes. With both wheels beside the list, it should stay put.

The test writes an input file with one wheel line, at frame 150 with the amount -3, and compares a screenshot from frame 149 with one from frame 210. Over the list, more than 0.2 of the pixels in c.list must differ, and beside the list fewer than 0.02 may differ. Both expectations concern steps towards the player. No wheel with a positive amount is replayed, so half of what a mouse wheel does has no check here.

The gap matters because changedShare only says how much of the picture differs, not which way the list went. Suppose the game dropped positive amounts. In the landscape case the replay sends "150 wheel 280 400 -3", the list moves, the share exceeds 0.2 and the test passes. With a further "211 wheel 280 400 3" and a screenshot at frame 271, such a game would still show the scrolled list. Its share against frame 149 would then be about the same as at frame 210, far above 0.02, and the new check would fail.

I extend the existing replay instead of writing a second test. The opposite wheel needs a list that has already moved, and the present replay produces exactly that state at frame 210. A separate test would have to open the encyclopedia and scroll down again, which means four more game runs for the same starting point. Comparing the last screenshot with the first also gives a firm expectation, because the list should be back where it started. Merely asking for another change after frame 210 would accept movement in either direction.

The expected result rests on three steps back undoing three steps forward. If the list reaches its end before the first wheel is used up, the way back is shorter than three steps, and the list should then probably stop at its beginning. Either way it should show its first entries again. I keep the tolerance at 0.02, the limit already used for a list that must not move, so that small differences such as a scroll indicator do not decide the result.

Timing is the other point to get right. Today the wheel comes one frame after the first screenshot, and the second screenshot follows sixty frames after the wheel. I keep that rhythm: the opposite wheel comes at frame 211, right after the screenshot at 210, and the third screenshot is taken at 271. The run therefore has to last 272 frames instead of 211. These numbers depend on one another, so I give the three screenshot frames names and derive the wheel frames and the run length from them. The game is run with --draw-shots-only, so the longer run draws just one more frame.

Both wheel lines must use the same point, so I build its coordinates once from over and the WheelCase. For portrait that is "380 700" over the list and "380 300" beside it, the same points as today. The clicks at frames 45 and 46, the seed and the first wheel also stay as they are, so the comparison of frames 149 and 210 keeps its meaning and its limits.

The comparison with the first screenshot applies to the runs beside the list as well, since neither wheel should move it there. This is a weaker check than the one over the list: a list already at its beginning probably has nowhere to go when the wheel turns away from the player. It still catches a late movement. The failure message distinguishes the two situations, because over the list a failure means that the list did not return, while beside it a failure means that it moved at all.

@@ -1,5 +1,6 @@
-// The mouse wheel in the game binary: a replayed wheel over the encyclopedia's list scrolls it,
-// in both window shapes; the same wheel beside the list leaves it where it was.
+// The mouse wheel in the game binary: a replayed wheel over the encyclopedia's list scrolls it
+// and the opposite wheel brings it back, in both window shapes; the same wheels beside the list
+// leave it where it was.
 #include "GameRunSupport.h"
 #include "linux/HostWindow.h"
 #include "support/TestPaths.h"
@@ -26,6 +27,13 @@
     {"portrait", "768x1024", 544, 824, 380, 700, 380, 300, {120, 536, 640, 920}},
 };
 
+// The frames of the screenshots: at first, after the wheel towards the player and after the one
+// away from them. Each wheel comes in the frame after a screenshot, so the list has sixty frames
+// to come to rest before the next.
+constexpr int kBeforeShot = 149;
+constexpr int kAfterShot = 210;
+constexpr int kBackShot = 271;
+
 } // namespace
 
 TEST(WheelRun, TheWheelScrollsTheListUnderThePointer)
@@ -34,26 +42,39 @@
         for (bool over : {true, false}) {
             testsupport::TempDir dir;
             const std::string input = (dir.path() / "input.txt").string();
-            // Three steps towards the player: the list moves on towards its end.
+            const std::string pointer =
+                std::to_string(over ? c.overX : c.besideX) + ' ' + std::to_string(over ? c.overY : c.besideY);
+            // Three steps towards the player: the list moves on towards its end. Then three steps
+            // away from the player: it moves back to its beginning.
             std::ofstream(input) << "45 down " << c.buttonX << ' ' << c.buttonY << "\n46 up " << c.buttonX << ' '
-                                 << c.buttonY << "\n150 wheel " << (over ? c.overX : c.besideX) << ' '
-                                 << (over ? c.overY : c.besideY) << " -3\n";
+                                 << c.buttonY << '\n'
+                                 << (kBeforeShot + 1) << " wheel " << pointer << " -3\n"
+                                 << (kAfterShot + 1) << " wheel " << pointer << " 3\n";
             const std::string before = dir.str() + "/before.png";
             const std::string after = dir.str() + "/after.png";
+            const std::string back = dir.str() + "/back.png";
             const gamerun::GameRun run =
-                gamerun::runGame(dir, std::string("--frames 211 --seed 4 --log notice --size ") + c.size +
-                                          " --input '" + input + "' --screenshot-at 149:'" + before +
-                                          "' --screenshot-at 210:'" + after + "'");
+                gamerun::runGame(dir, "--frames " + std::to_string(kBackShot + 1) + " --seed 4 --log notice --size " +
+                                          c.size + " --input '" + input + "' --screenshot-at " +
+                                          std::to_string(kBeforeShot) + ":'" + before + "' --screenshot-at " +
+                                          std::to_string(kAfterShot) + ":'" + after + "' --screenshot-at " +
+                                          std::to_string(kBackShot) + ":'" + back + "'");
             ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
             ASSERT_NE(run.output.find("screen requested: Encyclopedia"), std::string::npos) << c.name;
             host::Pixels a;
             host::Pixels b;
+            host::Pixels returned;
             ASSERT_TRUE(host::readPng(before, a) && host::readPng(after, b)) << c.name;
+            ASSERT_TRUE(host::readPng(back, returned)) << c.name;
             if (over)
                 EXPECT_GT(gamerun::changedShare(a, b, c.list), 0.2) << c.name << ": the list did not scroll";
             else
                 EXPECT_LT(gamerun::changedShare(a, b, c.list), 0.02)
                     << c.name << ": the list scrolled by a wheel beside it";
+            EXPECT_LT(gamerun::changedShare(a, returned, c.list), 0.02)
+                << c.name
+                << (over ? ": the opposite wheel did not bring the list back"
+                         : ": the list moved though both wheels were beside it");
         }
     }
 }
